When a text holds even one character that its font has no glyph for, such as a sharp sign or a character outside the BMP, PainterSurface hands the complete run to the painter's own text layout. The characters that the font does have then lose the measured advances that the page layout relies on.

Such characters should no longer affect their neighbours: text in the font itself stays at its measured positions, and what the font lacks is drawn in a fallback font where it was measured. Combining marks stay with their base character, and an underlined mixed text gets one continuous underline. Mixed text with right-to-left characters keeps today's drawing.

drawGlyphs is meant to place every glyph at the advance it was measured with, but it gives up too easily. Its loop goes through the pending text and returns false at the first control character, the first surrogate, or the first character whose glyph index in the QRawFont is 0. Nothing has been drawn at that point, so flush passes the whole of m_pending.text() to QPainter::drawText.

That fallback does its job for the missing character, because the painter finds another font for it. The cost falls on everything else in the run. The letters that the font does contain are also placed by Qt's text layout, and the widths from FontMeasureCache no longer decide where they stand. The layout draws lyrics one character at a time and PendingText joins them, so a run can be a long stretch of a line, and a single symbol near its start moves the decision for all of it.

Kerning and shaping are off, so for ordinary letters the two ways of placing probably agree closely. They can differ where the measuring goes code unit by code unit and the layout does not. A surrogate pair is the clearest case: it is probably measured as two separate halves, while Qt draws one glyph with one advance. Whatever follows the pair in the same run is then placed by a width that the page layout never used.

Take the text A♯B at x = 100 device pixels, with m_tppX at 15 and measured widths of 150, 120 and 150 twips, that is 10, 8 and 10 pixels, in a font without ♯. Today the loop accepts A, gets 0 for ♯ and returns false, and drawText receives all three characters at x = 100. Where B lands is up to the painter. With the new code, A is a glyph run at 100, ♯ goes to drawText at 110, and B is a second glyph run at 118, which is exactly what the measured widths say.

The way to get there is to look up all glyphs first and only then decide how to draw. I keep one list of glyph indexes with an entry for each code unit, where 0 means that the painter has to draw it. When no entry is 0, the text is a single piece that starts at advance 0, so the glyphs, positions and origin are the same as they are today. That is the common case, and it needs no further analysis of the text.

When an entry is 0, the text is split into alternating pieces: those in the font and those that need a fallback. The simplest split would go code unit by code unit, but that is wrong for two kinds of text. It would cut a surrogate pair in half if each half were handled alone, and it would separate a combining mark that the font lacks from the letter under it. The painter would then draw the mark on its own instead of on its letter.

QTextBoundaryFinder with Grapheme boundaries solves both, and it belongs to Qt, which this code already builds on. Each grapheme goes as a whole into one kind of piece, and one missing glyph is enough to send that grapheme to the painter. Neighbouring graphemes of the same kind are merged, so a word in a script that the font does not cover still reaches drawText in one call and can be shaped there.

As a second example, take the letter a, then U+1D11E, then b, which is four code units. Today the loop returns false at the high surrogate, and all four go to drawText. With the split the pieces have lengths 1, 2 and 1. The b starts after the measured width of a plus the measured width of the pair, so it stands where the layout expects it.

For the advance of a fallback piece I call m_measure.width on that piece rather than adding up measuredWidth for its code units. measuredWidth gives 0 for a character that was never measured, and I do not want text to overlap if the cache treats a pair differently from its halves. Asking the cache for the width of the piece is the same kind of question that the layout asks. This call needs a non-const entry, which p.entry() already returns, so only the local pointer changes its type.

Right-to-left text is the case where splitting would do harm. A Hebrew phrase in a font without Hebrew letters has missing words separated by spaces that the font does have. Drawing those pieces from left to right would put the words in the wrong order, whereas drawText orders them correctly when it gets the whole phrase. So a text that has a missing glyph and contains a character of direction DirR or DirAL still returns false, and flush draws it as it does now. I check code points from toUcs4, so scripts outside the BMP are recognised as well.

The underline needs care too. drawGlyphs draws its own line at the font's underline position, but drawText underlines by itself when the painter's font is underlined. A mixed text would therefore get a second underline under its fallback pieces, possibly at another height or of another length. For mixed underlined text I give the painter a copy of the font with the underline off and let the existing line cover all the pieces. The variable advance has to hold the total of all pieces after the loop, because that line probably takes its end from it.

Changing the painter's font behind flush has one consequence. m_painterEntry records which entry's font the painter holds, and flush probably sets the font only when that differs from the pending entry. I reset m_painterEntry to nullptr after setting the plain font, so that the next run installs its own font again. Without this, a later run in the same entry that goes through the whole-text fallback would lose its underline.

One alternative is to keep the all-or-nothing decision and pass every character to drawText separately at its measured position. That would fix the positions, but it would break marks and pairs, and it would make many painter calls where the class aims for few. Another is to build glyph runs from the fallback fonts directly, which means choosing those fonts here. The painter already does that well, so I leave it to the painter. The return value also keeps its meaning for flush: false still says that nothing has been drawn and the whole text is wanted.

A test should draw a mixed text onto a QImage and check that the letters after the missing character begin at the same pixel column as when they are drawn alone at their measured x. The same check is useful with a surrogate pair in the middle. An underlined mixed text should show one unbroken line over the measured width, and a second underlined run in the same font should still be underlined. Text whose characters are all in the font should give the same image as before. Since the fonts installed on a test machine vary, such a test has to confirm first that the chosen font really lacks the character.

@@ -9,8 +9,67 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of a text that is drawn in one way: as glyphs of the font itself, or by
+// the painter's text drawing, which finds a fallback font.
+struct TextPiece
+{
+    qsizetype start;
+    qsizetype length;
+    bool inFont;
+};
+
+// The glyph of c in the font itself, looked up once per character. 0 when the font has
+// none or c is not a plain character (a control character, half of a surrogate pair).
+quint32 glyphOf(const QRawFont& raw, QHash<char16_t, quint32>& known, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20 || c.isSurrogate())
+        return 0;
+    auto it = known.constFind(u);
+    if (it == known.constEnd()) {
+        const QList<quint32> found = raw.glyphIndexesForString(QString(c));
+        it = known.insert(u, found.size() == 1 ? found[0] : 0);
+    }
+    return *it;
+}
+
+bool hasRightToLeft(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Direction d = QChar::direction(point);
+        return d == QChar::DirR || d == QChar::DirAL;
+    });
+}
+
+// Splits text, whose glyphs are given one per code unit, where it changes between the
+// font itself and a fallback font. A character is never parted from its combining
+// marks, nor the halves of a surrogate pair: one missing glyph takes all of them to
+// the fallback font.
+std::vector<TextPiece> splitByFont(const QString& text, const QList<quint32>& glyphs)
+{
+    std::vector<TextPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const auto last = glyphs.cbegin() + end;
+        const bool inFont = std::find(glyphs.cbegin() + start, last, 0u) == last;
+        if (!pieces.empty() && pieces.back().inFont == inFont)
+            pieces.back().length += end - start;
+        else
+            pieces.push_back({start, end - start, inFont});
+        start = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPaintDevice* device)
     : m_device(device), m_paged(dynamic_cast<QPagedPaintDevice*>(device)), m_measure(device),
@@ -138,49 +197,76 @@
     const double baseline =
         double(m_pending.y() / m_tppY) + double(e->pixelHeight - e->pixelDescent);
     const double x = double(m_pending.x() / m_tppX);
+    // What cannot be placed piece by piece is laid out as a whole by the painter.
     if (!drawGlyphs(m_pending, x, baseline))
         m_painter->drawText(QPointF(x, baseline), m_pending.text());
     m_pending.clear();
 }
 
-// Draws the pending text as glyphs at the advances it was measured with. False when
-// a character has no glyph in the font itself (the painter's text drawing then
-// finds a fallback font) or is not a plain character.
+// Draws the pending text as glyphs at the advances it was measured with. Characters
+// without a glyph in the font itself are left to the painter's text drawing, which
+// finds a fallback font, each stretch of them at its measured place. False, with
+// nothing drawn, when the font gives no glyphs at all or when right-to-left text
+// needs a fallback font.
 bool PainterSurface::drawGlyphs(const PendingText& p, double x, double baseline)
 {
-    const FontEntry* e = p.entry();
+    FontEntry* e = p.entry();
     GlyphFont& g = glyphFont(e);
     if (!g.raw.isValid())
         return false;
+    const QString& text = p.text();
     QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(p.text().size());
-    positions.reserve(p.text().size());
+    glyphs.reserve(text.size());
+    bool complete = true;
+    for (QChar c : text) {
+        const quint32 glyph = glyphOf(g.raw, g.glyphs, c);
+        complete = complete && glyph != 0;
+        glyphs.append(glyph);
+    }
+    // The order of right-to-left words follows from the whole text, so such a text
+    // is not split.
+    if (!complete && hasRightToLeft(text))
+        return false;
+    std::vector<TextPiece> pieces;
+    if (complete)
+        pieces.push_back({0, text.size(), true});
+    else
+        pieces = splitByFont(text, glyphs);
+    if (!complete && e->font.underline()) {
+        // The painter must not underline its pieces as well; the next run sets its
+        // font again.
+        QFont plain = e->font;
+        plain.setUnderline(false);
+        m_painter->setFont(plain);
+        m_painterEntry = nullptr;
+    }
     double advance = 0;
-    for (QChar c : p.text()) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || c.isSurrogate())
-            return false;
-        auto it = g.glyphs.constFind(u);
-        if (it == g.glyphs.constEnd()) {
-            const QList<quint32> found = g.raw.glyphIndexesForString(QString(c));
-            it = g.glyphs.insert(u, found.size() == 1 ? found[0] : 0);
+    for (const TextPiece& piece : pieces) {
+        const QPointF origin(x + advance, baseline);
+        const QString part = text.mid(piece.start, piece.length);
+        if (!piece.inFont) {
+            m_painter->drawText(origin, part);
+            advance += double(m_measure.width(*e, part)) / double(m_tppX);
+            continue;
         }
-        if (*it == 0)
-            return false;
-        glyphs.append(*it);
-        positions.append(QPointF(advance, 0));
-        advance += double(FontMeasureCache::measuredWidth(*e, u)) / double(m_tppX);
-    }
-    QGlyphRun run;
-    run.setRawFont(g.raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    m_painter->drawGlyphRun(QPointF(x, baseline), run);
+        QList<QPointF> positions;
+        positions.reserve(part.size());
+        double offset = 0;
+        for (QChar c : part) {
+            positions.append(QPointF(offset, 0));
+            offset += double(FontMeasureCache::measuredWidth(*e, c.unicode())) / double(m_tppX);
+        }
+        QGlyphRun run;
+        run.setRawFont(g.raw);
+        run.setGlyphIndexes(glyphs.mid(piece.start, piece.length));
+        run.setPositions(positions);
+        m_painter->drawGlyphRun(origin, run);
+        advance += offset;
+    }
     // The underline is drawn here rather than by the glyph run: the raster engine
     // puts a glyph run's underline in the wrong place (a bar across the page in the
     // preview), while a line at the font's own underline position is right on
-    // every device.
+    // every device. One line runs under all the pieces, whichever font they are in.
     if (e->font.underline()) {
         const double y = baseline + e->metrics.underlinePos();
         m_painter->save();
